The page tests already show that a refused register, presenter or long IBM status read leaves the memo empty. They do not say whether such a refusal stays silent, or whether the same button works again afterwards. The short IBM status has no refused case.

Please cover refusals for ware update, removal, reading and cash registers, for font metrics, hash and reset, for the presenter's buttons, and for both IBM statuses. Each should raise no error message, leave the button enabled, and let a repeated press succeed. This matters because operators routinely retry after a refusal.

The refusal checks in these tests all have the same shape. The script makes a driver method answer with a nonzero code, the test clicks the button, and the memo must be empty. That holds for GetWareBaseCashRegs with 199, for GetECRStatus with 1 and for GetIBMStatus with 1. The return value of click is dropped in all three places, so the journal of the refused press is not compared with anything.

An empty memo is only part of what a refusal should mean. TPage::Check documents that a nonzero result code ends the current action silently, and the main window's result display is where the code and its description belong. If a page started to raise a message box for a refused status read, the memo would still be empty and the present checks would still pass. The fixture already owns an ErrorCapture named errors, so the evidence is there and the refusal checks simply do not look at it.

The second missing point is what happens next. A page action disables the push buttons while it runs and enables them when it ends. If a refusal left the button disabled, a later click on it would do nothing, because QPushButton ignores click while it is disabled. The three refusal checks are the last statements of their tests, so nothing follows them that would notice.

The short IBM status is the plainest gap. Its test checks the lines of a successful read, down to "2.6 [x] Buffer empty", and goes straight on to btnClear. A page that kept the old lines on screen after a refused GetShortIBMStatus would pass, although the long status has a check against exactly that. The two statuses should be held to the same rule.

I could write the extra expectations out after each refused click. That means scripting the code, clearing errors.messages, clicking, comparing the messages, checking the button and scripting success again, for about a dozen buttons. Repeating this invites one copy to forget a step. A small fixture template, PrinterPageTest, derived from TextPageTest in this file, keeps the rule in one place, and the four aliases keep their names, so the existing TEST_F lines need no change.

Putting the helper into the shared TextPageTest would also work technically. However, other page tests probably use that fixture, and their pages may report refusals in ways that I have not checked. Keeping the derived fixture local limits the promise to the pages tested here. Because the base class depends on the template parameter, the helper has to reach recorder, errors and click through this, and field needs the template keyword.

The helper clickRefused scripts the method with returns({199}), clears the collected messages, clicks, and expects errors.messages to be empty and the button to be enabled. It then scripts returns({0}), so the method succeeds from the next call on. I use lists of one code on purpose. The last code of a list repeats, so a single code does not depend on how many times the method was called before, or on whether a new script restarts that count.

A second helper, checkRefusal, is for buttons whose effect is fully described by their journal. It compares the journal of the refused press with the expected one and then presses the button again. The refused press has to match exactly, which also shows that the action goes no further than the refused method. The repeated press is compared only over the length of the expected journal, because a successful ReadWare goes on to fill the form and may make further calls of its own.

Take the short status with byte 2 equal to 0x48. Today the memo holds its lines, including "2.6 [x] Buffer empty", and the only later step is clearing it by hand. With the new lines, the refused press must journal exactly GetShortIBMStatus() and leave the memo empty, and the next press must bring back the same list of lines. The final press of btnClear therefore still starts from a filled memo and keeps its meaning.

Take the cash registers with the sale register at 1.25. The present lines refuse the read with 199 and expect an empty memOut, and the test ends there. The new lines refuse it with the same 199, expect the journal WareCode=3 followed by GetWareBaseCashRegs(), and expect memOut to be empty. They then press again and expect the earlier lines, including the one that ends in 1,25. The recording driver keeps property values between calls, so the second success does not need the amounts scripted again.

The ware test fills code 5, department 2, price 1 and a name, so an update sends Price=1.0000 and 0 for each of the four untouched tax combos. I put the update first and the read last, because a successful read writes into the same fields. In the opposite order, the update's expected journal would depend on what the read had put there. PointPosition is preset to true, as the register test needs for its amounts too.

The font test needs a little care with the repeated metrics press. The page derives characters per line from the character width, and a freshly created recording driver holds zero for every integer. I preset CharWidth to 12 so that the repeat runs with a realistic width and the test does not depend on how the page treats a zero. The hash and the reset need no preparation, since each journal is a single call.

For the presenter, three buttons share OutputReceipt and differ only in ReceiptOutputType, so each of them goes through its own refusal. Because the helper restores success after every refused press, one case cannot leak into the next. The sensor read stays in its existing test, where its memo must come back after the refusal with both lines, [да] for the input and [нет] for the output.

No existing expectation is dropped. The memo checks stay as they are, and the two status reads that used code 1 now use 199, which is equally nonzero. What these tests should pin down is the whole refusal: the exact calls made, no message raised, an enabled button, an empty memo where the page shows one, and a normal result on the next press. They rest on the documented silent abort, so they should hold for the pages as they are.

@@ -22,7 +22,33 @@
 
 namespace {
 
-using TfmWaresTest = TextPageTest<TfmWares>;
+// The text page fixture with one more way to press a button: while the driver refuses the call.
+template <class Page>
+class PrinterPageTest : public TextPageTest<Page> {
+ protected:
+  // Clicks a button while its driver method answers with an error code, and returns the journal of
+  // that click. A refusal ends the action silently: no error message, and the button is enabled
+  // again. The method succeeds from the next call on.
+  QStringList clickRefused(const char* button, const char* method) {
+    this->recorder.on(method).returns({199});
+    this->errors.messages.clear();
+    const QStringList journal = this->click(button);
+    EXPECT_EQ(this->errors.messages, QStringList{}) << method << " was refused";
+    EXPECT_TRUE(this->template field<QPushButton>(button).isEnabled()) << button;
+    this->recorder.on(method).returns({0});
+    return journal;
+  }
+
+  // The refused press does exactly what the journal says, and a second press does it again. A
+  // success may go on to further calls, so only the beginning of the second journal is compared.
+  void checkRefusal(const char* button, const char* method, const QStringList& journal) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(clickRefused(button, method), journal);
+    EXPECT_EQ(this->click(button).mid(0, journal.size()), journal);
+  }
+};
+
+using TfmWaresTest = PrinterPageTest<TfmWares>;
 
 // In the Russian locale the space-grouped "1 234,5" parses to 1234.5 and goes out with four
 // decimals. Each tax combo sends its index, so untouched combos send 0 and index 6 is the highest
@@ -105,14 +131,31 @@
   EXPECT_EQ(lines[2], "Регистр продаж по данному товару в чеке: 1,25");
   EXPECT_EQ(lines[9], "Регистр возврата покупок по данному товару за смену: 1000,00");
 
-  // A nonzero result for the register read leaves the memo empty instead of listing old values.
-  recorder.on("GetWareBaseCashRegs").returns({199});
-  click("btnGetWareBaseCashRegs");
+  // A nonzero result for the register read leaves the memo empty instead of listing old values,
+  // and the next successful read lists them again.
+  EXPECT_EQ(clickRefused("btnGetWareBaseCashRegs", "GetWareBaseCashRegs"),
+            (QStringList{"WareCode=3", "GetWareBaseCashRegs()"}));
   EXPECT_TRUE(field<QPlainTextEdit>("memOut").toPlainText().isEmpty())
       << "a failed read lists nothing";
-}
-
-using TfmFontTest = TextPageTest<TfmFont>;
+  click("btnGetWareBaseCashRegs");
+  EXPECT_EQ(field<QPlainTextEdit>("memOut").toPlainText().split('\n'), lines);
+}
+
+// The read comes last, since its success writes into the fields that the update sends.
+TEST_F(TfmWaresTest, RefusedActionsAreSilentAndCanBeRepeated) {
+  recorder.preset("PointPosition", true);
+  field<QLineEdit>("edtWareCode").setText("5");
+  field<QLineEdit>("edtDepartment").setText("2");
+  field<QLineEdit>("edtPrice").setText("1");
+  field<QLineEdit>("edtStringForPrinting").setText(QStringLiteral("Сыр"));
+  checkRefusal("btnUpdateWare", "UpdateWare",
+               {"WareCode=5", "Department=2", "Price=1.0000", "StringForPrinting=Сыр", "Tax1=0",
+                "Tax2=0", "Tax3=0", "Tax4=0", "UpdateWare()"});
+  checkRefusal("btnRemoveWare", "RemoveWare", {"WareCode=5", "RemoveWare()"});
+  checkRefusal("btnReadWare", "ReadWare", {"WareCode=5", "ReadWare()"});
+}
+
+using TfmFontTest = PrinterPageTest<TfmFont>;
 
 TEST_F(TfmFontTest, MetricsOfOneFontAndOfEveryFont) {
   recorder.on("GetFontMetrics")
@@ -194,7 +237,16 @@
   EXPECT_TRUE(click("btnLoadSmallFont").first().endsWith("/../Fonts/font_9.spf"));
 }
 
-using TfmPresenterTest = TextPageTest<TfmPresenter>;
+TEST_F(TfmFontTest, RefusedActionsAreSilentAndCanBeRepeated) {
+  // The repeated metrics read derives the characters per line from this width.
+  recorder.preset("CharWidth", std::int32_t(12));
+  field<QSpinBox>("seFontType").setValue(2);
+  checkRefusal("btnGetFontMetrics", "GetFontMetrics", {"FontType=2", "GetFontMetrics()"});
+  checkRefusal("btnReadFontHash", "ReadFontHash", {"ReadFontHash()"});
+  checkRefusal("btnResetFont", "ResetFont", {"ResetFont()"});
+}
+
+using TfmPresenterTest = PrinterPageTest<TfmPresenter>;
 
 TEST_F(TfmPresenterTest, ButtonsSendTheirOutputTypeAndSensorsAreShown) {
   struct Case {
@@ -219,12 +271,24 @@
   EXPECT_EQ(click("btnGetStatus"), QStringList{"GetECRStatus()"});
   EXPECT_EQ(field<QPlainTextEdit>("Memo").toPlainText(),
             "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]");
-  recorder.on("GetECRStatus").returns({1});
+  EXPECT_EQ(clickRefused("btnGetStatus", "GetECRStatus"), QStringList{"GetECRStatus()"});
+  EXPECT_TRUE(field<QPlainTextEdit>("Memo").toPlainText().isEmpty());
+  // The sensors are shown again as soon as the read succeeds.
   click("btnGetStatus");
-  EXPECT_TRUE(field<QPlainTextEdit>("Memo").toPlainText().isEmpty());
-}
-
-using TfmIBMPrinterTest = TextPageTest<TfmIBMPrinter>;
+  EXPECT_EQ(field<QPlainTextEdit>("Memo").toPlainText(),
+            "Бумага на входе в накопитель [да]\nБумага на выходе из накопителя [нет]");
+}
+
+TEST_F(TfmPresenterTest, RefusedActionsAreSilentAndCanBeRepeated) {
+  checkRefusal("btnOutputReceipt", "OutputReceipt", {"ReceiptOutputType=0", "OutputReceipt()"});
+  checkRefusal("btnHoldReceipt", "OutputReceipt", {"ReceiptOutputType=1", "OutputReceipt()"});
+  checkRefusal("btnOutputHeldReceipt", "OutputReceipt",
+               {"ReceiptOutputType=2", "OutputReceipt()"});
+  checkRefusal("btnOpenScreen", "OpenScreen", {"OpenScreen()"});
+  checkRefusal("btnCloseScreen", "CloseScreen", {"CloseScreen()"});
+}
+
+using TfmIBMPrinterTest = PrinterPageTest<TfmIBMPrinter>;
 
 TEST_F(TfmIBMPrinterTest, LongStatusListsTheFiguresFlagsAndEveryBit) {
   // Status byte 1 is 129 = 0x81, so bits 0 and 7 are set; flags 0b01001 = 9 set bits 0 and 3,
@@ -263,10 +327,11 @@
   EXPECT_TRUE(lines.contains("    Contains the current line count"));
   EXPECT_EQ(lines.last(), QString(37, '-'));
 
-  recorder.on("GetIBMStatus").returns({1});
-  click("btnLongStatus");
+  EXPECT_EQ(clickRefused("btnLongStatus", "GetIBMStatus"), QStringList{"GetIBMStatus()"});
   EXPECT_TRUE(field<QPlainTextEdit>("Memo").toPlainText().isEmpty())
       << "a failed read lists nothing";
+  click("btnLongStatus");
+  EXPECT_EQ(field<QPlainTextEdit>("Memo").toPlainText().split('\n'), lines);
 }
 
 TEST_F(TfmIBMPrinterTest, ShortStatusAndClear) {
@@ -283,6 +348,14 @@
   EXPECT_EQ(lines[11], "Флаги: 1");
   EXPECT_EQ(lines[12], "[x] Буфер печати пуст");
   EXPECT_TRUE(lines.contains("2.6 [x] Buffer empty"));
+  // A refused read empties the memo here too, and the next one fills it again, so that the clear
+  // button below has something to clear.
+  EXPECT_EQ(clickRefused("btnShortStatus", "GetShortIBMStatus"),
+            QStringList{"GetShortIBMStatus()"});
+  EXPECT_TRUE(field<QPlainTextEdit>("Memo").toPlainText().isEmpty())
+      << "a failed read lists nothing";
+  click("btnShortStatus");
+  EXPECT_EQ(field<QPlainTextEdit>("Memo").toPlainText().split('\n'), lines);
   field<QPushButton>("btnClear").click();
   EXPECT_TRUE(field<QPlainTextEdit>("Memo").toPlainText().isEmpty());
 }
